In the set command, the search for the parameter to change is written out inside runSet, although the record search next to it has its own function. The found parameter's row is also built twice before the value is touched. Give the parameter search the same shape as the record search and use the row it already produced. Matching, messages, exit codes and output must stay the same.

runSet resolves two words to something in the configuration, and it does so in two different styles. The record goes through findRecord, which returns an optional and writes its own message to err, so the caller only needs `if (!record) return 1;`. The parameter is found by an inline loop that has a separate `position` optional, a stop condition folded into the for header and a message written afterwards. The loop builds a Row for each candidate to compare names and keeps only the index, so runSet has to call rowFor again for the match just to get the same Row back.

I want a findParameter helper beside findRecord, following the same convention: it takes the file, the catalogue, the wanted word and err, plus the record index, which the failure message needs. It returns the matching Row rather than an index, because runSet needs the row's name, and returning the index would leave the second rowFor call in place. Row has a `position` member that fits this purpose, so the index can travel inside the result. I still have to check that rowFor stores its index argument there, because both the parameter reference and the reply will depend on it.

The matching rule has to survive exactly. Parameters are tried in record order, and each one is compared by display name first and then, for an all-digit word, by id. If the word is "2002", position 1 has the display name "2002" and position 4 has the id 2002, position 1 wins today and must still win. That rules out splitting the search into one pass over ids and another over names, even though it might look tidier. Whether the word is all digits does not depend on the parameter, so the helper can work that out once before the loop.

Take record 3 and the word "2002", with the only match at position 4. The present lines call rowFor for positions 0 to 4 and then once more for position 4, which makes six calls before the read-only check. With the helper there are five, and the row from the fifth is the one runSet uses. For a word such as "Gain" that matches nothing in record 3, both versions write "kelm-cfg set: record 3 has no parameter Gain" to err and return 1.

The row built after the value is stored must remain a fresh rowFor call, because its purpose is to show the new value; only the source of its index changes, to `row.position`. The helper's result is a local in runSet, so a reference to its contents stays valid until the function returns. runSet keeps its signature, so its declaration in the command header still fits. Tests should pin down a match by name, a match by id, the first-match order when a name and an id collide, and the exact text for an unknown parameter.

@@ -193,6 +193,21 @@
   return found;
 }
 
+// Takes the first parameter whose display name equals the word or, for an all-digit word, whose
+// id does. "2002" matches the parameter with id 2002, whatever its name. The returned row shows
+// the parameter as it is now; its position is the index within the record.
+std::optional<Row> findParameter(const ConfigFile& f, std::size_t record, const ModuleCatalogue& c,
+                                 const std::string& wanted, std::ostream& err) {
+  const ConfigRecord& r = f.records[record];
+  const bool byId = allDigits(wanted);
+  for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+    Row row = rowFor(r, i, c);
+    if (row.name == wanted || (byId && std::to_string(r.parameters[i].id) == wanted)) return row;
+  }
+  err << "kelm-cfg set: record " << record << " has no parameter " << wanted << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects words[0] to be the configuration path and words[1] the target folder. The catalogue
@@ -220,22 +235,10 @@
   const auto record = findRecord(*file, catalogue, line.words[2], err);
   if (!record) return 1;
   ConfigRecord& r = file->records[*record];
-  const std::string& wanted = line.words[3];
-  std::optional<std::size_t> position;
-  // Takes the first parameter whose display name equals the word or, for an all-digit word, whose
-  // id does. "2002" matches the parameter with id 2002, whatever its name.
-  for (std::size_t i = 0; i < r.parameters.size() && !position; ++i) {
-    const Row row = rowFor(r, i, catalogue);
-    if (row.name == wanted || (allDigits(wanted) && std::to_string(r.parameters[i].id) == wanted)) {
-      position = i;
-    }
-  }
-  if (!position) {
-    err << "kelm-cfg set: record " << *record << " has no parameter " << wanted << "\n";
-    return 1;
-  }
-  ConfigParameter& p = r.parameters[*position];
-  const Row row = rowFor(r, *position, catalogue);
+  const auto found = findParameter(*file, *record, catalogue, line.words[3], err);
+  if (!found) return 1;
+  const Row& row = *found;
+  ConfigParameter& p = r.parameters[row.position];
   // Read-only parameters are refused before any change is made.
   if (p.readOnly != 0) {
     err << "kelm-cfg set: " << row.name << " is read-only\n";
@@ -262,7 +265,7 @@
     return 1;
   }
   // Rebuilt so that the reply shows the stored value, formatted the same way show prints it.
-  const Row after = rowFor(r, *position, catalogue);
+  const Row after = rowFor(r, row.position, catalogue);
   if (line.json) {
     JsonWriter j(out);
     j.beginObject()
